The input controller tests play just one full gesture through the callbacks, and its drags run along one axis at a time. Distance on diagonal or returning drags, a pointer that moves in the frame it is released, movement before a press, and a second pointer used during a touch are not checked. Neither is the duration that a released subscriber reads. Extend the tests to cover these cases, and check that the surviving controller still reports a press when a duplicate is created. Existing checks must stay as strict, and the controller itself must not change.

The most useful part of these tests is the table in `EachHeldFrameDeliversTheRecordOfTheFrameBefore`. Each row names a raw event, a position and the exact deliveries expected from that frame, so both the order of the callbacks and their values are pinned. However, the `Raw` and `Row` types and the loop that plays the rows are local to that one test. A second gesture would need a copy of all of it, so the first step is to make the table reusable.

The gesture in that table also leaves room for wrong arithmetic. Its points are a at (100, 100), b at (110, 100) and c at (110, 130), so the move from a to b is purely horizontal and the move from b to c is purely vertical. The expected sums are 10 and then 40. A controller that added the absolute x and y differences instead of the vector length would give the same 10 and 40, and the table would accept it.

A diagonal move separates the two measures. From (100, 100) to (130, 140) the delta is (30, 40), whose length is 50, while the sum of the absolute differences is 70. If the pointer then returns to (100, 100), the delta is (-30, -40) and the running sum becomes 100, although the pointer is back where it started. That second move also rules out a sum that measures distance from the press, because such a sum would fall back to 0.

The release has a similar blind spot. In the present table the pointer is already at c for a whole frame before it goes up at c. The expected delivery has a zero delta, a sum of 40 and c as the previous position. Those values would be the same whether the released callback got the record of the frame before or one that had already taken in the release frame's position, so the row does not tell the two apart.

I can separate them by releasing at a new position. After a press at a and a move to b, the release arrives at c, which is 30 away from b. The released callback should still carry the delta (10, 0), the sum 10 and the previous position b, because callbacks run before the frame's own movement enters the record. If the release position were included, the delta would be (0, 30) and the sum 40. The next press at c must then start fresh, and the hold after it must show no drag.

Movement without a touch is worth a row of its own as well. A host sends pointer moves whether or not a button is down, so I feed two moves before any press and expect no deliveries from either. The press that follows is at a different point, and the release one frame later must report a zero delta, a zero sum and the press position. That also covers the shortest tap that spans two frames, with no held frame between the press and the release.

I move `Raw` and `Row` out of the test and let a `Play` method on the fixture feed one row per frame. It takes a vector of rows, and the comparison and the frame number in the failure message are the same as in the current loop. The existing table keeps its rows as they are and simply passes them to `Play`. A value-parameterized test would be another option, but these gestures each check a different rule, and separate test names say which rule broke.

Every press in the new tables delivers the same pair, touched and then hold, both with a fresh record. I give that pair a small helper, `PressDeliveries`, so the new rows show what is particular to their gesture. The original table keeps its pair written out, because there the press is part of what the test explains.

For the second pointer, the present test feeds index 1 with nothing held and expects no callbacks at all. That cannot show whether such an event interferes with a touch already in progress. I add two event kinds to `Raw` and play a press of the primary pointer, then a press and a release of the other one while the first stays held. The expected result is an uninterrupted run of holds, one of them carrying the 10 pixel move, and a single release at the end. I keep the other pointer's events at the primary position, since `Input` has only one mouse position and the test should not depend on how a second button moves it.

The durations are currently read straight from the controller while the touch is held, with a time scale fixed before the press. A released subscriber is probably the one most interested in a duration, and slow motion can begin during a touch. I add a subscriber to `OnTouchReleased` that copies both durations, then halve the time scale partway through. After the press frame come three frames at full speed and four at half speed, counting the release, so the scaled duration is 5 frames and the unscaled one is 7.

A second touch in the same test then lasts two frames from press to release, all at half speed, so the expected values are one frame scaled and two frames unscaled. This catches a start time that survives from the first touch. I read the durations only at the release, because that is the moment when the touch is complete, and I do not assert start times inside the touched callback, where the existing checks say nothing about the clocks.

`ARecordIsFreshAgainAfterTheRelease` needs a small change for its clearing to mean something for the drag delta. It currently runs a still frame before the release, so the delta should already be zero when the record is cleared. I move the pointer by 15 just before releasing, check that the delta is (0, 15), and then expect zero after the release frame. The existing checks of the touching flag, the previous position and the sum stay in place.

Two other tests stop slightly short. The live position test shows that a copied record keeps its previous position after the pointer moves, but it does not go on to the next frame. There the controller's own record should take (70, 80) with a delta of (60, 70), while the copy still holds (10, 10). The duplicate service test shows that the duplicate's touched callback stays silent, but not that the first controller handles that press. I count the duplicate's hold calls too and expect the press pair from the first controller.

All of these expectations rest on the documented behaviour of `TouchData` and `InputController` and on the existing rows. I do not test a press and a release fed within a single frame, because what the pointer reports then depends on how `Input` combines the two, and that still has to be checked separately. Sums keep the existing tolerance in the comparison of deliveries, and durations use the same 1e-5 margin as the current clock test.

@@ -4,7 +4,8 @@
  * three and appends a copy of each delivery to one list, so the order of calls is checked along
  * with the values. The callbacks run before the frame's own movement enters the record, so they
  * see the state left by the frame before. Other tests read the record straight from the
- * controller, after the frame has updated it.
+ * controller, after the frame has updated it. Gestures are written as tables with one row per
+ * frame, which the fixture plays in order.
  */
 #include <optional>
 #include <string>
@@ -49,6 +50,18 @@
     os << "none";
   return os;
 }
+
+// One frame of a gesture: the raw event fed before the frame and the deliveries expected from it.
+// The Other events carry index 1, which is not the primary pointer.
+enum class Raw { Down, Move, Up, OtherDown, OtherUp, None };
+struct Row {
+  Raw raw;
+  Vector2 at;  // not fed for None
+  std::vector<Delivery> expected;
+};
+
+// What the frame of any press delivers, whatever went before it.
+std::vector<Delivery> PressDeliveries() { return {{"touched", false, {}, 0, {}}, {"hold", false, {}, 0, {}}}; }
 
 class InputControllerTest : public PlayerTest {
  protected:
@@ -69,24 +82,32 @@
   // Empties the list as it returns it, so each row is compared with the deliveries of its own
   // frame only.
   std::vector<Delivery> TakeDelivered() { return std::exchange(delivered, {}); }
+  // Runs one frame per row and compares its deliveries with the row's.
+  void Play(const std::vector<Row>& rows) {
+    int frame = 0;
+    for (const Row& row : rows) {
+      ++frame;
+      if (row.raw == Raw::Down) Input::PointerDown(row.at);
+      if (row.raw == Raw::Move) Input::PointerMove(row.at);
+      if (row.raw == Raw::Up) Input::PointerUp(row.at);
+      if (row.raw == Raw::OtherDown) Input::PointerDown(row.at, 1);
+      if (row.raw == Raw::OtherUp) Input::PointerUp(row.at, 1);
+      Frame();
+      EXPECT_EQ(row.expected, TakeDelivered()) << "frame " << frame;
+    }
+  }
 
   InputController* input = nullptr;
   std::vector<Delivery> delivered;
 };
 
 TEST_F(InputControllerTest, EachHeldFrameDeliversTheRecordOfTheFrameBefore) {
-  enum class Raw { Down, Move, Up, None };
-  struct Row {
-    Raw raw;
-    Vector2 at;
-    std::vector<Delivery> expected;
-  };
   const Vector2 a{100, 100}, b{110, 100}, c{110, 130};
   // The press gives touched and hold in one frame, both with a fresh record. The move from a to b
   // is 10 long but shows up one row later, with the sum at 10; the move to c adds 30 and shows up
   // in the row without input, with the sum at 40. The release still carries that 40, and the next
   // press starts from zero again.
-  const Row rows[] = {
+  Play({
       {Raw::Down, a, {{"touched", false, {}, 0, {}}, {"hold", false, {}, 0, {}}}},
       {Raw::Move, b, {{"hold", true, {}, 0, a}}},
       {Raw::Move, c, {{"hold", true, {10, 0}, 10, b}}},
@@ -94,16 +115,44 @@
       {Raw::Up, c, {{"released", true, {}, 40, c}}},
       {Raw::None, c, {}},
       {Raw::Down, b, {{"touched", false, {}, 0, {}}, {"hold", false, {}, 0, {}}}},
-  };
-  int frame = 0;
-  for (const Row& row : rows) {
-    ++frame;
-    if (row.raw == Raw::Down) Input::PointerDown(row.at);
-    if (row.raw == Raw::Move) Input::PointerMove(row.at);
-    if (row.raw == Raw::Up) Input::PointerUp(row.at);
-    Frame();
-    EXPECT_EQ(row.expected, TakeDelivered()) << "frame " << frame;
-  }
+  });
+}
+
+TEST_F(InputControllerTest, TheDragDistanceIsTheLengthOfThePathNotOfTheDisplacement) {
+  const Vector2 a{100, 100}, b{130, 140};
+  // Each way is a diagonal of length 50. Coming back to the start adds to the sum.
+  Play({
+      {Raw::Down, a, PressDeliveries()},
+      {Raw::Move, b, {{"hold", true, {}, 0, a}}},
+      {Raw::Move, a, {{"hold", true, {30, 40}, 50, b}}},
+      {Raw::None, a, {{"hold", true, {-30, -40}, 100, a}}},
+      {Raw::Up, a, {{"released", true, {}, 100, a}}},
+  });
+}
+
+TEST_F(InputControllerTest, MovementInTheReleaseFrameIsNotDelivered) {
+  const Vector2 a{100, 100}, b{110, 100}, c{110, 130};
+  // The pointer goes up at c, but the record still ends at b. The way from b to c doesn't reach the
+  // next touch either.
+  Play({
+      {Raw::Down, a, PressDeliveries()},
+      {Raw::Move, b, {{"hold", true, {}, 0, a}}},
+      {Raw::Up, c, {{"released", true, {10, 0}, 10, b}}},
+      {Raw::Down, c, PressDeliveries()},
+      {Raw::None, c, {{"hold", true, {}, 0, c}}},
+  });
+}
+
+TEST_F(InputControllerTest, MovementBeforeThePressIsNotPartOfTheTouch) {
+  const Vector2 a{100, 100}, b{110, 100}, c{110, 130};
+  // The touch is a plain tap, so any distance in its release would come from the moves before it.
+  Play({
+      {Raw::Move, b, {}},
+      {Raw::Move, c, {}},
+      {Raw::Down, a, PressDeliveries()},
+      {Raw::Up, a, {{"released", true, {}, 0, a}}},
+      {Raw::None, a, {}},
+  });
 }
 
 TEST_F(InputControllerTest, ARecordIsFreshAgainAfterTheRelease) {
@@ -114,12 +163,17 @@
   Frame();
   // The move from 10 to 30 counts once; the extra frame without movement leaves the sum at 20.
   EXPECT_FLOAT_EQ(20, input->TouchData().SummaryDragDistance());
-  Input::PointerUp({30, 10});
+  // A move in the last held frame, so that the release has a drag to clear.
+  Input::PointerMove({30, 25});
+  Frame();
+  EXPECT_EQ(Vector2(0, 15), input->TouchData().DragDelta());
+  Input::PointerUp({30, 25});
   Frame();
   // The record is cleared within the release frame, once the released callback has been given the
   // old values.
   EXPECT_FALSE(input->TouchData().IsTouching());
   EXPECT_FALSE(input->TouchData().PrevMousePos().has_value());
+  EXPECT_EQ(Vector2(), input->TouchData().DragDelta());
   EXPECT_FLOAT_EQ(0, input->TouchData().SummaryDragDistance());
 }
 
@@ -141,6 +195,31 @@
   EXPECT_NEAR(6 * kFrame, held.TouchDurationUnscaled(), 1e-5f);
 }
 
+TEST_F(InputControllerTest, TheReleasedCallbackReadsTheDurationOfItsOwnTouch) {
+  float scaled = -1, unscaled = -1;
+  input->OnTouchReleased += [&](const TouchData& t) {
+    scaled = t.TouchDurationScaled();
+    unscaled = t.TouchDurationUnscaled();
+  };
+  Input::PointerDown({10, 10});
+  for (int i = 0; i < 4; ++i) Frame();
+  Engine::Time::timeScale = 0.5f;
+  for (int i = 0; i < 3; ++i) Frame();
+  Input::PointerUp({10, 10});
+  Frame();
+  // After the press frame come three frames at full speed and four at half, the release included.
+  EXPECT_NEAR(5 * kFrame, scaled, 1e-5f);
+  EXPECT_NEAR(7 * kFrame, unscaled, 1e-5f);
+  // The next touch counts from its own press, two frames before its release.
+  Input::PointerDown({10, 10});
+  Frame();
+  Frame();
+  Input::PointerUp({10, 10});
+  Frame();
+  EXPECT_NEAR(kFrame, scaled, 1e-5f);
+  EXPECT_NEAR(2 * kFrame, unscaled, 1e-5f);
+}
+
 TEST_F(InputControllerTest, TheTouchPositionIsReadLiveFromThePointer) {
   Input::PointerDown({10, 10});
   Frame();
@@ -150,6 +229,11 @@
   PointAt({70, 80});
   EXPECT_EQ(Vector2(70, 80), record.TouchPosition());
   EXPECT_EQ(Vector2(10, 10), *record.PrevMousePos());
+  // The next frame takes the new position into the controller's record, but not into the copy.
+  Frame();
+  EXPECT_EQ(Vector2(70, 80), *input->TouchData().PrevMousePos());
+  EXPECT_EQ(Vector2(60, 70), input->TouchData().DragDelta());
+  EXPECT_EQ(Vector2(10, 10), *record.PrevMousePos());
 }
 
 TEST_F(InputControllerTest, OnlyThePrimaryPointerIsSampled) {
@@ -160,6 +244,19 @@
   Input::PointerUp({10, 10}, 1);
   Frame();
   EXPECT_TRUE(TakeDelivered().empty());
+}
+
+TEST_F(InputControllerTest, AnotherPointerDoesNotDisturbAHeldTouch) {
+  const Vector2 a{100, 100}, b{110, 100};
+  // The other pointer goes down and up while the primary one stays held: no second touched, no
+  // early released, and the drag goes on being measured.
+  Play({
+      {Raw::Down, a, PressDeliveries()},
+      {Raw::OtherDown, a, {{"hold", true, {}, 0, a}}},
+      {Raw::Move, b, {{"hold", true, {}, 0, a}}},
+      {Raw::OtherUp, b, {{"hold", true, {10, 0}, 10, b}}},
+      {Raw::Up, b, {{"released", true, {}, 10, b}}},
+  });
 }
 
 TEST_F(InputControllerTest, ASecondServiceLeavesPlayAtOnceAndTheFirstStays) {
@@ -172,9 +269,12 @@
   EXPECT_FALSE(second->activeSelf());
   int duplicateCalls = 0;
   duplicate->OnTouched += [&](const TouchData&) { ++duplicateCalls; };
+  duplicate->OnTouchHold += [&](const TouchData&) { ++duplicateCalls; };
   Input::PointerDown({5, 5});
   Frame();
   EXPECT_EQ(0, duplicateCalls);
+  // The first one still samples the pointer and reports the press once.
+  EXPECT_EQ(PressDeliveries(), TakeDelivered());
   EXPECT_EQ(input, InputController::Instance());
   // Removed at the end of the frame it was made in.
   int left = 0;
